The tick bookkeeping in `advance_tick` detects overflow with `__builtin_add_overflow`, a compiler extension that standard C++ does not provide, so this code builds only where that extension exists. The carry and overflow rules are also tangled into the decision about whether a tick is due, which makes them hard to check.

Please rewrite the elapsed-time addition in standard C++ and have the build itself verify its limits. Ticks must fall due exactly as they do today, and an overflow must still stop the program with "overflow when adding durations".

`advance_tick` answers at once for the never and every-frame markers. For a real interval it adds `elapsed` to `node.tick_elapsed`, compares the sum with the interval, and then either stores the sum or clears the stored time and reports a due tick. The addition takes up most of that path: a 64-bit nanosecond total, a carry, two calls to `__builtin_add_overflow` joined in one condition, and a remainder written into a half-filled `Duration`.

The results are right, but the form is awkward. `__builtin_add_overflow` is an extension offered by GCC and Clang, not part of the language, and another compiler may reject it. The condition also writes `sum.secs` twice as a side effect: the second call reads what the first one stored, and only short-circuit evaluation guarantees that order. A reader has to work through all of this before reaching the simple question of whether the interval has passed.

I want the addition to be a value-returning helper, `checked_add`, which gives an optional `Duration` and is empty when the seconds do not fit. It rests on a smaller helper for the seconds alone, which tests `b > kMaxSecs - a` before adding. That subtraction cannot wrap, because `a` is never above the maximum, so the test is exact. Both additions of seconds need it: the first adds the two operands, the second adds the carry from the nanoseconds. `advance_tick` then only has to stop on an empty result and compare.

`Duration` already declares `saturating_add`, which would be shorter, but it is the wrong rule here. A saturated sum would be compared with the interval and would normally just count as a due tick, hiding the broken state. The contract of `advance_tick` is to stop the program on overflow, and the program's tests expect that death with its exact message. For the same reason the helper does not call `fatal` itself: it reports that there is no sum, and `advance_tick` keeps the decision and the text.

An ordinary case shows that the results agree. With an interval of one second, 300 ms already stored and 700 ms elapsed, the present code gets a nanosecond total of 1,000,000,000, a carry of 1 and a remainder of 0. The sum is one second, which is not less than the interval, so the stored time is cleared and the tick is due. The helper computes the same total, carry and remainder and returns `Duration{1, 0}`, so the same branch is taken. With 600 ms elapsed instead, both give 900 ms, store it and return false.

The edge that matters is at the largest seconds value. With the maximum seconds and 400,000,000 ns stored, another 600,000,000 ns produces a carry of 1. The first addition of seconds succeeds because `elapsed.secs` is 0, and the second overflows, so today's code calls `fatal`. In the new form the helper returns nothing at that second step and `advance_tick` makes the same call. With one nanosecond less stored, the total is 999,999,999 ns, there is no carry, and the sum still fits.

Since the helpers need nothing at run time, I can make them `constexpr` and state these limits as `static_assert`s beside them. They should pin down four things: a carry into whole seconds, the largest sum that fits, an overflow caused only by the carry, and an overflow of the seconds themselves. A mistake in a comparison then fails the build. A run-time test of `advance_tick` is still what pins down the message and the storing or clearing of `tick_elapsed`.

The helpers belong in an unnamed namespace, because nothing outside needs them and the signature of `advance_tick` stays as it is. `<limits>` is already included and now supplies the maximum. I also include `<cstdint>`, `<optional>` and `base/duration.h` directly, since the helpers name those types themselves. The early answers for the two markers come before the addition, so neither of them can reach the overflow check, just as now.

@@ -1,11 +1,42 @@
 #include "toolkit/widget.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
+#include "base/duration.h"
 #include "base/fatal.h"
 #include "toolkit/layout.h"
 
 namespace orvel {
+namespace {
+
+constexpr std::uint64_t kMaxSecs = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two second counts, or none when it does not fit.
+constexpr std::optional<std::uint64_t> checked_add_secs(std::uint64_t a, std::uint64_t b) {
+  if (b > kMaxSecs - a) return std::nullopt;
+  return a + b;
+}
+
+// The sum of two durations, its nanoseconds below one second, or none when its seconds do
+// not fit.
+constexpr std::optional<Duration> checked_add(Duration a, Duration b) {
+  const std::uint64_t nanos = std::uint64_t{a.nanos} + b.nanos;
+  std::optional<std::uint64_t> secs = checked_add_secs(a.secs, b.secs);
+  if (secs) secs = checked_add_secs(*secs, nanos / Duration::kNanosPerSec);
+  if (!secs) return std::nullopt;
+  return Duration{*secs, static_cast<std::uint32_t>(nanos % Duration::kNanosPerSec)};
+}
+
+// The carry, the largest sum, and overflow by the carry alone and by the seconds.
+static_assert(checked_add(Duration{0, 600'000'000}, Duration{0, 400'000'000}) == Duration{1, 0});
+static_assert(checked_add(Duration{kMaxSecs, 399'999'999}, Duration{0, 600'000'000}) ==
+              Duration{kMaxSecs, 999'999'999});
+static_assert(!checked_add(Duration{kMaxSecs, 400'000'000}, Duration{0, 600'000'000}));
+static_assert(!checked_add(Duration{kMaxSecs, 0}, Duration{1, 0}));
+
+}  // namespace
 
 void NodeContext::emit(FrameOutput output) const {
   FlushContext flush = event.flush;
@@ -51,15 +82,10 @@
   const TickInterval interval = node.options.tick_interval;
   if (interval.is_never()) return false;
   if (interval.is_every_frame()) return true;
-  Duration sum;
-  std::uint64_t nanos = std::uint64_t{node.tick_elapsed.nanos} + elapsed.nanos;
-  std::uint64_t carry = nanos / Duration::kNanosPerSec;
-  if (__builtin_add_overflow(node.tick_elapsed.secs, elapsed.secs, &sum.secs) ||
-      __builtin_add_overflow(sum.secs, carry, &sum.secs))
-    fatal("overflow when adding durations");
-  sum.nanos = static_cast<std::uint32_t>(nanos % Duration::kNanosPerSec);
-  if (sum < interval.duration()) {
-    node.tick_elapsed = sum;
+  const std::optional<Duration> sum = checked_add(node.tick_elapsed, elapsed);
+  if (!sum) fatal("overflow when adding durations");
+  if (*sum < interval.duration()) {
+    node.tick_elapsed = *sum;
     return false;
   }
   node.tick_elapsed = Duration{};
